The control pattern tests call the event raisers as free functions only. The raiser operations of `ControlEventSink` (`Bracketed`, `BracketedXY` and `MouseDown`) are not exercised at all, and neither is `RaiseUnbracketed`. A press is tried only with `needsEnabled` set, so nothing pins what a disabled peer does when the caller does not ask for an enabled one.

Please cover these paths: the results and bracket order through a sink, a disabled peer with `needsEnabled` off, the arguments and low-byte answer of `RaiseUnbracketed`, and the control staying alive while its handler runs. A regression there would currently go unnoticed.

The table test on raiser shapes compares three things for each row: the returned value, the log of bracket calls, and whether the peer holds the capture afterwards. That is a good structure, but its switch reaches the raisers only as free functions. The `kMouseDown` case passes a literal `true` for `needsEnabled`, so only one value of that parameter is tried.

`ControlEventSink` declares `Bracketed`, `BracketedXY` and `MouseDown` as the same shapes, applied to the sink's control and the calling peer. They take the peer before the slot, while the free functions take the control, the slot and then the peer. A sink operation that lost its `needsEnabled` argument or returned the wrong value on the way would not fail any check here. The class-specific sinks are meant to raise their events through these operations, so that is a real gap.

`RaiseUnbracketed` is a second gap. It is a template in the header that forwards whatever arguments it gets, returns false without a handler, and otherwise reduces the handler's answer to its low byte. That differs from `RaiseUnbracketedXY`, which returns the whole answer and converts the point to peer coordinates. The two names are close enough that confusing their contracts is an easy mistake, so I want the difference stated in a check.

For the sink and the disabled press I extend the existing table instead of writing a parallel test. The loop already builds a new control and peer for each row, clears the capture and checks the handler's arguments, and all of that applies unchanged. I could add a `needsEnabled` column, but then every present row would have to carry a value that matters to only a few shapes. Additional `Shape` values keep the present rows as they are and make the switch say which call is made.

The disabled press shows the effect best. The present row with a disabled peer uses `kMouseDown`, so `RaiseMouseDown` gets `true` and the row expects an empty log, no tracking and 0. With `kMouseDownAnyState` the peer is disabled in the same way and the handler answers 1 again, but the last argument is `false`. The expected log is then "begin,handler,end,", the peer becomes the capture peer and the result is 1. Together the two rows show that the flag decides the outcome, and not the peer's state alone.

The sink rows repeat the decisive cases rather than the whole table. `MouseDown` gets a taken press, an answer of 0x100 that counts as false, a peer that closes in the handler, a disabled peer that is refused, and a disabled peer that is accepted when enabled is not needed. `BracketedXY` gets both answers of `EventEnd`, each with a handler answer that contradicts it, plus the case without a handler. In that last row `end` is true, so a result of 0 cannot come from a completed bracket.

In the switch I build the sink as a temporary on the row's control. A plain `ControlEventSink` holds its control without a reference, so the temporary neither changes the count nor needs to be installed in the peer. Installing it would bring in `PeerPointerSetOnce` and its ownership rules, which have nothing to do with what the raise returns.

The lifetime test needs the same extension. Its rows all go through `RaiseBracketed`, and the dropping row proves that this function holds the control while the handler runs. The header promises the same hold for each sink operation, and `RaiseUnbracketed` has its own retain and release pair. I give the row a `via` member that defaults to `kFree`, so the three present rows keep their meaning without being touched, and add one dropping row for the sink and one for the raise without a bracket.

Both new dropping rows start with a single reference, which the handler releases. A raiser with its own hold takes the count to 2, the handler brings it to 1, and the end of the raise brings it to 0. The row then expects no freed object inside the handler and exactly one after the raise. The expected logs differ: "begin,handler,end," through the sink, but only "handler," for `RaiseUnbracketed`, which has no peer to call. The temporary sink outlives the control for a moment in its row, which is safe because a plain sink does nothing with its pointer when it is destroyed.

`RaiseUnbracketed` with arguments gets a test of its own. In the shape table the handler's point is compared with coordinates relative to the peer, and this function knows no peer, so a row there would either fail or need misleading arguments. The new test passes 25 and 14 and expects exactly 25 and 14 in the handler. I write the arguments as `int32_t` values because the template derives the handler's signature from them, and `XYHandler` takes two 32-bit integers.

Its answers cover both sides of the low-byte rule. An answer of 0x100 has a low byte of 0 and must give false, although the whole value is not zero. An answer of 0x1234 has the low byte 0x34 and must give true, where `RaiseUnbracketedXY` returns 0x1234 itself. The test also raises once before any handler is set, with the prepared answer at 1, and expects false and an empty log. After each raise the control's count must be 1 again, which catches a retain without its release.

All these expectations follow from the header's contracts, and for `RaiseUnbracketed` from its inline body. The one thing I infer is that capturing the mouse does not itself look at the enabled state, so a disabled peer can probably start tracking just as an enabled one does. The contract supports this, since it says that a true handler result starts tracking and ties the enabled state only to `needsEnabled`.

@@ -72,7 +72,12 @@
   }
 };
 
-enum Shape { kMouseDown, kMouseDownEnterLeave, kBracketedXY, kEnterLeaveXY, kUnbracketedXY };
+// The AnyState shapes press without asking that the peer be enabled. The Sink shapes go through a
+// ControlEventSink made on the control, instead of naming the control in the call.
+enum Shape {
+  kMouseDown, kMouseDownAnyState, kSinkMouseDown, kSinkMouseDownAnyState, kSinkBracketedXY,
+  kMouseDownEnterLeave, kBracketedXY, kEnterLeaveXY, kUnbracketedXY
+};
 
 TEST_F(ControlPatternTest, RaiserShapesBracketTheHandlerAndReadItsLowByte) {
   struct Row {
@@ -94,6 +99,15 @@
       {kMouseDown, true, 0x100, true, false, true, "begin,handler,end,", false, 0, "only the low byte counts"},
       {kMouseDown, true, 1, true, true, true, "begin,handler,end,", false, 1, "closed in the handler: no tracking"},
       {kMouseDown, true, 1, true, false, false, "", false, 0, "a disabled shape refuses the press"},
+      {kMouseDownAnyState, true, 1, true, false, false, "begin,handler,end,", true, 1, "enabled not needed: taken"},
+      {kSinkMouseDown, true, 1, true, false, true, "begin,handler,end,", true, 1, "sink: taken, tracking starts"},
+      {kSinkMouseDown, true, 0x100, true, false, true, "begin,handler,end,", false, 0, "sink: the low byte counts"},
+      {kSinkMouseDown, true, 1, true, true, true, "begin,handler,end,", false, 1, "sink: closed in the handler"},
+      {kSinkMouseDown, true, 1, true, false, false, "", false, 0, "sink: a disabled peer refuses"},
+      {kSinkMouseDownAnyState, true, 1, true, false, false, "begin,handler,end,", true, 1, "sink: enabled not needed"},
+      {kSinkBracketedXY, true, 0, true, true, true, "begin,handler,end,", false, 1, "sink: the result is EventEnd's"},
+      {kSinkBracketedXY, true, 1, true, false, true, "begin,handler,end,", false, 0, "sink: the answer is ignored"},
+      {kSinkBracketedXY, false, 1, true, true, true, "", false, 0, "sink: no handler, no bracket"},
       {kMouseDownEnterLeave, true, 1, false, false, true, "enter,", false, 1, "enter refuses: taken, no call"},
       {kMouseDownEnterLeave, true, 1, true, false, true, "enter,handler,leave,", true, 1, "taken with enter/leave"},
       {kMouseDownEnterLeave, true, 1, true, true, true, "enter,handler,leave,", false, 1, "leave reports the peer gone"},
@@ -120,6 +134,13 @@
     int32_t got = 0;
     switch (row.shape) {
       case kMouseDown: got = RaiseMouseDown(c, slot, peer, 25, 14, true); break;
+      case kMouseDownAnyState: got = RaiseMouseDown(c, slot, peer, 25, 14, false); break;
+      // The plain sink takes no reference and need not be the peer's own, so a temporary will do.
+      case kSinkMouseDown: got = ControlEventSink(c).MouseDown(peer, slot, 25, 14, true); break;
+      case kSinkMouseDownAnyState:
+        got = ControlEventSink(c).MouseDown(peer, slot, 25, 14, false);
+        break;
+      case kSinkBracketedXY: got = ControlEventSink(c).BracketedXY(peer, slot, 25, 14); break;
       case kMouseDownEnterLeave: got = RaiseMouseDownEnterLeave(c, slot, peer, 25, 14); break;
       case kBracketedXY: got = RaiseBracketedXY(c, slot, peer, 25, 14); break;
       case kEnterLeaveXY: got = RaiseEnterLeaveXY(c, slot, peer, 25, 14); break;
@@ -199,11 +220,16 @@
     bool noTable, drop;
     std::string log;
     int checks;
+    // The raiser called: RaiseBracketed, the sink's Bracketed or RaiseUnbracketed.
+    enum Via { kFree, kSink, kNoBracket } via = kFree;
   } rows[] = {
       {"a slot past the class's: a failed check, nothing raised", past, false, false, "", 1},
       {"no table of its own: nothing raised, no check", action, true, false, "", 0},
       {"the handler drops the last other reference", action, false, true,
        "begin,handler,end,", 0},
+      {"the same through a sink, which holds no reference itself", action, false, true,
+       "begin,handler,end,", 0, Row::kSink},
+      {"the same without a bracket", action, false, true, "handler,", 0, Row::kNoBracket},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -221,7 +247,13 @@
     const size_t checks = ChecksSinceStart();
     ExpectChecks(size_t(row.checks));
     LoggingPeer peer;
-    EXPECT_FALSE(RaiseBracketed(c, row.slot, &peer));
+    bool got = true;
+    switch (row.via) {
+      case Row::kFree: got = RaiseBracketed(c, row.slot, &peer); break;
+      case Row::kSink: got = ControlEventSink(c).Bracketed(&peer, row.slot); break;
+      case Row::kNoBracket: got = RaiseUnbracketed(c, row.slot); break;
+    }
+    EXPECT_FALSE(got);
     EXPECT_EQ(g_log, row.log);
     EXPECT_EQ(ChecksSinceStart() - checks, size_t(row.checks));
     // In this case the handler has already spent the test's only reference. The control must not
@@ -235,6 +267,39 @@
     }
   }
   ObjectFreedHookSet(old);
+}
+
+TEST_F(ControlPatternTest, UnbracketedArgumentsArriveAsGivenAndTheLowByteAnswers) {
+  struct Row {
+    int32_t result;
+    bool returned;
+    const char* why;
+  } const rows[] = {
+      {0, false, "zero is false"},
+      {1, true, "one is true"},
+      {0x100, false, "only the low byte counts"},
+      {0x1234, true, "any low byte but zero is true"},
+  };
+  RuntimeObject* c = NewTestControl(AppControls().pushButton, "b", 0, 0, 10, 10);
+  const int32_t slot = ControlEventSlot(kPushButton, kButtonEventMouseDown);
+  g_result = 1;
+  EXPECT_FALSE(RaiseUnbracketed(c, slot, int32_t{25}, int32_t{14})) << "no handler";
+  EXPECT_EQ(g_log, "");
+  SetControlHandler(c, kPushButton, kButtonEventMouseDown, reinterpret_cast<void*>(&XYHandler));
+  for (const Row& row : rows) {
+    g_log.clear();
+    g_seen = nullptr;
+    g_x = g_y = 0;
+    g_result = row.result;
+    // The argument types make up the handler's signature, so they are spelled as XYHandler's.
+    EXPECT_EQ(RaiseUnbracketed(c, slot, int32_t{25}, int32_t{14}), row.returned) << row.why;
+    EXPECT_EQ(g_log, "handler,") << row.why;
+    EXPECT_EQ(g_seen, c) << "the control comes first";
+    EXPECT_EQ(g_x, 25) << "no peer, so nothing is made relative";
+    EXPECT_EQ(g_y, 14) << "no peer, so nothing is made relative";
+    EXPECT_EQ(c->count, 1) << "the raise gives its reference back";
+  }
+  ObjectRelease(c);
 }
 
 TEST_F(ControlPatternTest, ShortRectIntersectNeedsAStrictOverlap) {
